The memo entry tests claim more than they check. They read records back with every field trimmed and count only whole records. A memo saved with stray leading blanks, over-long text running into the alarm fields, or part of a record left behind by a full disk would therefore all pass. The tests for saving a new memo, cutting text at 940 characters, updating, saving on a full disk and saving on activation should pin down exactly what Memos.dat holds. A mismatch should say where the file goes wrong. The program's behaviour stays as it is.

The first test says in its comment that the addressee, the from field and the text are trimmed at both ends, and it types blanks around all three. It then compares the fields of `memoOnDisk(1)`. That fixture function calls `trimmed()` on every field it cuts out of the record, so the blanks are gone before the comparison, whether or not the program removed them. The typed input is right, but the check cannot fail for the reason the comment gives.

The same reader weakens the other tests in a different way. `memoOnDisk(1).text` covers only the 940 bytes of the text field, so the test that expects 940 times `x` says nothing about the bytes after it. `memoCount()` divides the file size by 1080 and drops the remainder, so on the full disk `EXPECT_EQ(memoCount(), 1)` also accepts a file with a second record half written. That leftover is exactly what a failed write might leave, so it matters most in that test.

I want these tests to compare the bytes of the file. The fixture already offers both halves: `fileBytes` gives the file as it is, and `stored` builds the 1080 bytes of a memo by hand, with each field padded with blanks. Joining the expected records and comparing the whole file covers leading blanks, field boundaries and file length at once, and it doesn't rely on the program's own encoding.

Changing `memoOnDisk` to stop trimming is the other obvious route. I leave it alone because it belongs to the shared fixture header, and other memo tests probably rely on getting the padding removed. Every comparison through it would then need padded strings, which are hard to read. Asserting on single raw slices in each test would also work, but each slice would repeat an offset and a width that `stored` already knows, and a leftover part record would still need a check of its own.

A plain `EXPECT_EQ` on two byte arrays of a thousand bytes or more would be correct but miserable to read when it fails. So I add a small function, `holdsOnly`, that returns an `AssertionResult`. On a mismatch it gives both sizes, the number of the first record that differs and the byte within that record. `std::mismatch` with both end iterators also handles files of different lengths: if one file is a prefix of the other, the reported place is where the shorter one ends.

Take the from field, typed as two blanks, `Bob` and a blank. If the leading blanks were stored, `memo.from` would still read `Bob` and today's check would pass. With the byte comparison, the expected record has `B` at byte 25, where the from field starts, while the file would have a blank there. The test then fails and names record 1, byte 25. When the program trims as the comment says, both sides are equal and the test passes.

Now take the long text. If the characters past 940 ran on into the alarm time, `memoOnDisk(1).text` would still be 940 times `x`, and the current line would accept it. The expected record has blanks from byte 1020 on, so the new check fails there. Similarly, a full disk that left 500 bytes of a second record would make the file 1580 bytes long. `memoCount()` still gives 1 for that size, while the new check reports 1580 bytes against an expected 1080 and places the difference at byte 0 of record 2.

The expected values need some care because whole records now include fields the tests did not look at. New memos carry the fake clock's moment, `12/15/96 9:04:33 AM`, which I keep in one constant, `ClockStamp`. Seeded memos without a stamp get the default of `StoredMemo`. Where a test does not type a user, I expect the addressee `All`, because the window goes idle with that user when it activates. The updated memo keeps its seeded stamp, so I spell that one out there rather than use the clock's constant.

In the update test I place the check after the refused update. The file must then hold the updated memo and nothing else, so one comparison covers both the successful update and the refusal that follows it. The full disk test gets two checks: one after the failed save, where only the seeded memo may be there, and one after the retry, where the second record must follow directly with its stamp from when the memo was begun. The activation test compares both records, so it also shows that the older memo keeps its bytes.

I keep every existing assertion. The field comparisons give the most readable message when a single value is wrong, and the byte check backs them up where trimming or rounding hides something. The program itself doesn't change. The main thing to confirm when running the tests is that records are padded with blanks in every field, which the trimmed comparisons already suggest, since a zero byte would survive `trimmed()`.

@@ -2,8 +2,30 @@
 #include "FileSizeLimit.h"
 #include "MemoWindowTest.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ves::test {
 namespace {
+
+// The stamp of a memo begun while the fake clock still shows its first moment.
+const QString ClockStamp = QStringLiteral("12/15/96 9:04:33 AM");
+
+// Whether the bytes of Memos.dat are the given memos and nothing else. memoOnDisk trims every
+// field and memoCount leaves out a part record, so only the bytes show stray leading blanks, text
+// that runs into the next field or the start of a record left behind.
+::testing::AssertionResult holdsOnly(const QByteArray& file, std::initializer_list<StoredMemo> memos)
+{
+    QByteArray expected;
+    for (const StoredMemo& memo : memos)
+        expected += stored(memo);
+    if (file == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(file.cbegin(), file.cend(), expected.cbegin(), expected.cend());
+    const auto at = std::distance(file.cbegin(), differing.first);
+    return ::testing::AssertionFailure() << "Memos.dat holds " << file.size() << " bytes, expected " << expected.size()
+                                         << "; first differs in record " << at / 1080 + 1 << " at byte " << at % 1080;
+}
 
 // ---------------------------------------------------------------------------------------------
 // New memos and updates
@@ -42,6 +64,11 @@
     EXPECT_EQ(memo.text, QStringLiteral("line one\r\nline two"));
     // No alarm was set, so both alarm fields are stored empty.
     EXPECT_EQ(memo.alarmTime + memo.alarmDate, QString());
+    // The fields above were trimmed on reading. The bytes show that the blanks typed in front
+    // were not stored.
+    EXPECT_TRUE(holdsOnly(fileBytes(QStringLiteral("Memos.dat")),
+                          {{QStringLiteral("Tom"), QStringLiteral("line one\r\nline two"), QStringLiteral("Bob"),
+                            ClockStamp}}));
 }
 
 TEST_F(MemoWindowTest, TheTextBoxTakesAThousandCharactersAndTheFileKeeps940)
@@ -55,6 +82,9 @@
     // characters of it.
     newMemo();
     EXPECT_EQ(memoOnDisk(1).text, QString(940, u'x'));
+    // The other 60 are dropped: none of them runs on into the alarm fields behind the text.
+    EXPECT_TRUE(holdsOnly(fileBytes(QStringLiteral("Memos.dat")),
+                          {{QStringLiteral("All"), QString(940, u'x'), QString(), ClockStamp}}));
 
     // A line break counts as two: a paste keeps only what fits.
     newMemo();
@@ -140,6 +170,10 @@
     prompter.expectMessage(QStringLiteral("Insufficient information in the present record, it will not be saved"));
     click(w(), "updateButton");
     EXPECT_EQ(memoOnDisk(1).text, QStringLiteral("new text"));
+    // The update rewrote the memo in its place, and the refused one left every byte alone.
+    EXPECT_TRUE(holdsOnly(fileBytes(QStringLiteral("Memos.dat")),
+                          {{QStringLiteral("All"), QStringLiteral("new text"), QStringLiteral("Bob"),
+                            QStringLiteral("12/15/96 9:04:33 AM")}}));
 }
 
 TEST_F(MemoWindowTest, AFullDiskKeepsTheNewMemoInTheWindow)
@@ -161,9 +195,15 @@
     EXPECT_EQ(captions(), Adding);
     EXPECT_EQ(memoText(), QStringLiteral("must not be lost"));
     EXPECT_EQ(memoCount(), 1);
+    // No part of the failed record stays behind the seeded one.
+    EXPECT_TRUE(holdsOnly(fileBytes(QStringLiteral("Memos.dat")), {{QStringLiteral("All"), QStringLiteral("first")}}));
 
     newMemo(); // room again
     EXPECT_EQ(textsOnDisk(), (QStringList{QStringLiteral("first"), QStringLiteral("must not be lost")}));
+    // The retried memo is whole, directly behind the first, with the stamp of when it was begun.
+    EXPECT_TRUE(holdsOnly(fileBytes(QStringLiteral("Memos.dat")),
+                          {{QStringLiteral("All"), QStringLiteral("first")},
+                           {QStringLiteral("All"), QStringLiteral("must not be lost"), QString(), ClockStamp}}));
 }
 
 TEST_F(MemoWindowTest, ExitAsksToQuitAndWhetherToSaveTheMemoBeingEntered)
@@ -246,6 +286,10 @@
     ASSERT_EQ(memoCount(), 2);
     EXPECT_EQ(memoOnDisk(2).to, QStringLiteral("Tom"));
     EXPECT_EQ(memoOnDisk(2).text, QStringLiteral("fresh"));
+    // The older memo keeps its bytes, and the new one is stored as a finished memo would be.
+    EXPECT_TRUE(holdsOnly(fileBytes(QStringLiteral("Memos.dat")),
+                          {{QStringLiteral("Tom"), QStringLiteral("old")},
+                           {QStringLiteral("Tom"), QStringLiteral("fresh"), QString(), ClockStamp}}));
 
     // While viewing: back idle with the user "All", and no question for the reload.
     view();
